When getStats runs on a connection that bundles sound and picture, the reports of what the peer says about a stream (types "remote-inbound-rtp" and "remote-outbound-rtp") keep whatever kind webrtcbin gave them, which can be the wrong one. The local reports of the same streams already get their kind from our senders and the receiving side. Please give the peer's reports the right kind too, as long as their SSRC belongs to a stream we send or have linked for receiving. Otherwise loss or round-trip figures for the sound can be taken for the picture's.

addFrameStats goes through the converted reports, takes the SSRC of each one and then acts on the report's type. The types it acts on are "outbound-rtp" and "inbound-rtp". A report of type "remote-inbound-rtp" or "remote-outbound-rtp" passes the SSRC check and then matches neither comparison, so it leaves the loop exactly as webrtcbin wrote it, including its kind.

That kind cannot be trusted in a bundle. As the declaration of addFrameStats explains, webrtcbin reports every stream of a bundle once per pad under the same name, so a report ends up with the kind of the last pad asked. This is why the local reports are matched by SSRC in the first place, and nothing about the cause is special to them. The peer's reports come out of the same reply, so they probably suffer in the same way. getStats passes the reply through statsReports and addFrameStats, so a caller that selects by kind would see a mixture: a correct outbound report next to a remote report that names the other medium.

The facts needed for the repair are already within reach. A "remote-inbound-rtp" report is the peer's account of a stream that we send, so its SSRC is one of our senders'. A "remote-outbound-rtp" report is the peer's account of a stream that we receive, so its SSRC is one that ReceiveSide may know. SenderImpl offers ssrc() and isAudio(), and ReceiveSide offers isVideo(), which returns nullopt for a stream it has not linked. The direction in the type name is the peer's and not ours, and that is the one thing easy to get backwards here, so it deserves a comment beside the comparison.

I put the lookup into two small helpers. sendsVideo answers for the senders what ReceiveSide::isVideo answers for the receiving side, with the same std::optional<bool> and the same meaning of nullopt. remoteIsVideo picks the side from the report type and returns nullopt for any type other than the two remote ones. The loop can then ask one question and write the kind when there is an answer. A third helper, kindName, holds the spelling "video" or "audio", because the inbound branch and the remote case now both need it.

An alternative is to widen the existing comparisons so that remote reports share the branches of the local ones. That would be wrong, because those branches call fillStats, which puts our own frame figures into the report. Frames that we encoded or decoded do not belong in the peer's account of a stream. For the receiving side it would also disturb the inbound flag: a remote report that comes first in the list could use up the one filling meant for the local video report. Handling the remote types before those branches, and writing only the kind, avoids both problems.

Another alternative is to copy the kind from the matching local report after the loop. That needs a second pass and depends on the local report being present and already corrected. Asking the senders and the receiving side directly depends on neither, and it keeps the result independent of the order of the reports.

Take a connection that sends sound under SSRC 1111 and a picture under SSRC 2222, where the video pad was asked last. The "remote-inbound-rtp" report for 1111 then arrives with kind "video". Today it leaves addFrameStats still saying "video". With the change, sendsVideo finds the sender with SSRC 1111, isAudio() is true for it, and the report says "audio". The report for 2222 says "video" both before and after.

On the receiving side, take a linked picture under SSRC 3333 whose "remote-outbound-rtp" report carries kind "audio". Today it stays "audio"; with the change isVideo(3333) returns true and the kind becomes "video". If 3333 is not linked yet, isVideo returns nullopt, the report falls through to the local branches, matches neither type and keeps the kind it came with. I prefer that to a guess.

The receiving pointer may be null for a closed session, so remoteIsVideo checks it before asking. In that state a "remote-outbound-rtp" report stays as it is, while a "remote-inbound-rtp" report can still be matched to a sender. A report without an unsigned SSRC is still skipped before any of this runs. A remote report that has no kind at all gains one when its SSRC is known, which is also what the inbound branch does today.

A test should pin down both directions with a deliberately wrong kind in the report, and check that the remote reports gain no key besides the kind. It should also cover an unknown SSRC and a null receiving side, where the kind has to survive. One more case is worth having: a "remote-outbound-rtp" video report placed ahead of the "inbound-rtp" one, after which the inbound report must still receive its frame figures. The comment at the top of the source also has to mention the peer's reports, since it describes what the second step corrects.

@@ -1,10 +1,13 @@
 /*
  * Turns webrtcbin's nested statistics structure into a flat list of JSON reports, then corrects
- * the reports of RTP streams with figures from the senders and the receiving side. The conversion
- * must come first: the second step finds its reports by the type and the camelCase keys that the
- * first one wrote.
+ * the reports of RTP streams with figures from the senders and the receiving side. The reports of
+ * what the peer says about a stream (the "remote-" types) get only the stream's kind from there.
+ * The conversion must come first: the second step finds its reports by the type and the camelCase
+ * keys that the first one wrote.
  */
 #include "rtc/stats_json.h"
+
+#include <optional>
 
 namespace lumen::rtc::detail {
 
@@ -94,6 +97,40 @@
     return out;
 }
 
+namespace {
+
+// A stream's kind as the reports spell it.
+const char* kindName(bool video)
+{
+    return video ? "video" : "audio";
+}
+
+// Whether the stream sent under this SSRC is the picture or the sound; nullopt when no sender
+// has it. The counterpart of ReceiveSide::isVideo.
+std::optional<bool> sendsVideo(const std::vector<std::shared_ptr<SenderImpl>>& senders, std::uint32_t ssrc)
+{
+    for (const auto& s : senders)
+        if (s->ssrc() == ssrc)
+            return !s->isAudio();
+    return std::nullopt;
+}
+
+// The same for the stream that a report of the peer's is about; nullopt also for every other type
+// of report. The direction in the type is the peer's: what is inbound there is sent here, and the
+// other way round.
+std::optional<bool> remoteIsVideo(const QString& type, std::uint32_t ssrc,
+                                  const std::vector<std::shared_ptr<SenderImpl>>& senders,
+                                  const ReceiveSide* receiving)
+{
+    if (type == QLatin1String("remote-inbound-rtp"))
+        return sendsVideo(senders, ssrc);
+    if (type == QLatin1String("remote-outbound-rtp") && receiving)
+        return receiving->isVideo(ssrc);
+    return std::nullopt;
+}
+
+} // namespace
+
 void addFrameStats(std::vector<StatsReport>& reports, const std::vector<std::shared_ptr<SenderImpl>>& senders,
                    const ReceiveSide* receiving)
 {
@@ -103,6 +140,12 @@
         if (ssrc == r.values.end() || !ssrc->is_number_unsigned())
             continue;
         const auto id = ssrc->get<std::uint32_t>();
+        // Only the kind: the frames counted on this side are no part of what the peer reports,
+        // and must not use up the one filling of an inbound video report below.
+        if (const auto video = remoteIsVideo(r.type, id, senders, receiving)) {
+            r.values["kind"] = kindName(*video);
+            continue;
+        }
         if (r.type == QLatin1String("outbound-rtp")) {
             // A sender without a branch has no SSRC and so matches no report; the search ends at
             // the first sender that filled this one.
@@ -117,7 +160,7 @@
             if (video && *video && !inbound)
                 inbound = receiving->fillStats(r.values);
             else if (video)
-                r.values["kind"] = *video ? "video" : "audio";
+                r.values["kind"] = kindName(*video);
         }
     }
 }
